The editor can lose a note without saying so. Only Ctrl+Q saves on the way out, so closing the window from its title bar within the save delay drops the last edits. When that final write fails, the editor quits anyway and the text is gone. A file that exists but cannot be read opens as a blank note, which a later save then writes over. Closing the window should save by either route, or ask the user if it can't. Failed saves and unsaved edits should be visible in the window. An unreadable file should be refused at startup with an error. Closing an unedited note should write nothing.

The save logic hangs on two triggers. One is `saveTimer`, whose timeout writes `inputs.text`, and the other is the `quit` shortcut on Ctrl+Q. The shortcut takes care: it calls `processEvents()` to collect the last edit, stops the timer, writes the file and then quits. The window's own close button reaches none of that. The window is a plain `QMainWindow`, so a title-bar close is simply accepted, and Qt ends the event loop when the last window closes. A timer that is still running at that moment never fires.

A concrete case is a file that holds "milk". The user types " eggs" and clicks the close button 300 ms later. `app::Library::kNotesSaveDelayMs` is 800, so the write is still 500 ms away when the loop ends, and the file keeps "milk". With Ctrl+Q at the same moment the file would hold "milk eggs". Two ordinary ways of closing a window should not differ in whether they keep the text.

The second hole is in the shortcut itself. `writeNoteFile` returns false on failure, but the quit handler ignores the result and calls `application.quit()` straight after it. The comment on `writeNoteFile` says that the text stays in the caller's inputs so that a later save can try again, which is true for the timer but not here, because after the quit there is no later save. The only trace is a line on stderr, which someone who started the program from a launcher probably never sees.

The third hole is at the start. `readNoteFile` returns an empty string whenever `open` fails, so a missing file and a file without read permission look the same. For a missing file a blank note is right. For an existing one, the user sees an empty page, and Ctrl+Q writes zero bytes to that path without a single keystroke. `core::writeFileAtomically` probably writes a temporary file and renames it over the target, in which case the target's own permissions would not stop it.

I want one place that every close passes through, and in Qt that is `closeEvent`. A small `NoteWindow` overrides it and asks a `saveBeforeClose` callback, and a false answer leaves the event unaccepted, so the window stays. The shortcut then only calls `close()` on the window and gets the same treatment as the title bar. Quitting still follows from closing the last window, which is what already ends the program on a title-bar close.

The alternative that the existing code suggests is to connect the same lambda to `aboutToQuit`. That would catch the pending edit, but by then the window is gone and the quit can no longer be refused, so a failed write would still lose the text. A write after `exec()` returns has the same drawback. Vetoing the close is the point, so the check has to run before the window goes away.

To know whether there is anything to save, I keep `savedText`, the text that the file holds as far as this window knows, and compare `inputs.text` with it. A boolean flag would be cheaper, but it would stay set after the user undoes back to the saved text. It would also need resetting in the right order around failures. The comparison costs one pass over the note for each reported edit, which is small next to what an edit already costs here, since each one hands the whole `inputs` value to `wrapper->update`.

This changes one visible behaviour on purpose. Today Ctrl+Q writes even when no save is pending, as its comment says. Under the new lines an unedited note is left alone, so opening a path that does not exist and quitting creates no empty file, and an existing file is not rewritten. The reason for the unconditional write was to cover whatever the timer still held. The comparison covers that, and it also covers a timed save that failed earlier, because `savedText` only moves forward when a write succeeds.

A single `save` lambda now serves both the timer and the close. It stops the timer, writes if the texts differ, and sets the window's modified state and the status bar from the result. The title gets Qt's `[*]` placeholder, which renders as nothing until `setWindowModified(true)`, so an unedited window keeps the title it has now. The status bar is created hidden and appears only while the last save attempt has failed, so it takes no room from the page in normal use or in a screenshot.

When the save on closing fails, the user has to decide, because refusing outright would trap them in a window whose file can never be written. The message box offers Retry, Discard and Cancel. Retry goes round the loop again, Discard lets the window close without the text, and Cancel or Escape keeps it open with the text intact. After Cancel, the next edit starts the timer again as usual, so a cured problem, such as a disk with free space again, saves without further action.

`processEvents()` has to stay, and it has to come first. The wrapper reports an edit through `textEdited` only once the event loop turns, so a close that follows a keystroke immediately could otherwise compare a stale `inputs.text` and conclude that nothing is unsaved. With the new skip this matters more than before. Calling it inside `closeEvent` is acceptable, since Qt ignores a second close of a widget that is already closing. If the timer happens to fire during that call and its write succeeds, the `save()` that follows finds equal texts and returns true.

For reading, `readNoteFile` returns an optional. A path that does not exist still gives an empty string, and only a file that exists and fails to open or to read gives `nullopt` with the reason. I also check `file.error()` after `readAll()`, because a read that breaks halfway would otherwise present a truncated note as the whole one. `main` prints the path and the reason and returns 1 before any window exists. Showing the note read-only would be another option, but an empty read-only page helps nobody.

The object lifetimes still hold. The lambdas capture locals of `main` by reference, and `savedText` and `saveError` join the others there. `saveBeforeClose` is stored in the window, which is declared before the variables it refers to and so outlives them. That is harmless, because it is called only from `closeEvent`, and destroying a widget does not send one.

A test should drive the program offscreen and pin down four things. Typing and then closing the window inside the delay must leave "milk eggs" in the file. Closing an unedited note on a new path must create nothing. A file without read permission must give exit code 1 and keep its bytes, though that case has to be skipped when the tests run as root. With an unwritable target, Cancel must keep the window open with its modified mark, and Discard must end the program.

@@ -1,6 +1,7 @@
 // One window with a page that holds a "Notes" label and the embedded editor,
 // configured as the notes page configures it. The note's file is written
-// atomically 0.8 s after the last edit and on quit.
+// atomically 0.8 s after the last edit and, if edits are still unsaved, when the
+// window closes; if that save fails, the user decides whether it closes.
 #include "app/Library.h"
 #include "core/AtomicFile.h"
 #include "core/Settings.h"
@@ -13,43 +14,64 @@
 #include "ui/sessiondetail/NotesEditorConfiguration.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so a path that
-// does not exist yet opens as a blank note.
-QString readNoteFile(const QString& path) {
+// A path that does not exist yet opens as a blank note. A file that is there but cannot be read
+// gives nullopt and the reason in error: shown as blank, it would be overwritten by a later save.
+std::optional<QString> readNoteFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.exists()) return QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return QString::fromUtf8(bytes);
+    }
+    *error = file.errorString();
+    return std::nullopt;
 }
 
-// Encodes as UTF-8 to match readNoteFile. A failure goes to stderr with the writer's message and
-// comes back as false; the text itself stays in the caller's inputs, so a later save can try
-// again.
-bool writeNoteFile(const QString& path, const QString& text) {
-    QString error;
-    if (core::writeFileAtomically(path, text.toUtf8(), &error)) return true;
-    std::fprintf(stderr, "quillmere-note-editor: cannot save: %s\n", qUtf8Printable(error));
+// Encodes as UTF-8 to match readNoteFile. A failure puts the writer's message in error and on
+// stderr and comes back as false; the text itself stays in the caller's inputs, so a later save
+// can try again.
+bool writeNoteFile(const QString& path, const QString& text, QString* error) {
+    if (core::writeFileAtomically(path, text.toUtf8(), error)) return true;
+    std::fprintf(stderr, "quillmere-note-editor: cannot save: %s\n", qUtf8Printable(*error));
     return false;
 }
 
+// The title bar's close and the quit shortcut both end up in closeEvent, so the note is saved in
+// one place. saveBeforeClose returning false keeps the window open.
+class NoteWindow final : public QMainWindow {
+public:
+    std::function<bool()> saveBeforeClose;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(!saveBeforeClose || saveBeforeClose());
+    }
+};
+
 }  // namespace
 
 // The local inputs holds the current note: textEdited writes into it, update() hands it back to
-// the wrapper, and both the timed save and the quit shortcut write the file from it. The lambdas
+// the wrapper, and the timed save and the closing window both write the file from it. The lambdas
 // capture these locals by reference, which holds because exec() returns before any of them is
 // destroyed.
 int main(int argc, char** argv) {
@@ -77,7 +99,14 @@
     appearance.apply();
 
     editor::NativeTextViewWrapper::Inputs inputs;
-    inputs.text = readNoteFile(path);
+    QString readError;
+    const std::optional<QString> stored = readNoteFile(path, &readError);
+    if (!stored) {
+        std::fprintf(stderr, "quillmere-note-editor: cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(readError));
+        return 1;
+    }
+    inputs.text = *stored;
     inputs.documentId = path;
     inputs.configuration = ui::sessiondetail::notesEditorConfiguration();
     inputs.fontName = QStringLiteral("SF Pro");  // resolves to the system font
@@ -86,8 +115,9 @@
     inputs.fontSize = 16 * std::pow(1.1, parser.value(zoom).toDouble());
     inputs.placeholder = editor::NativeTextViewWrapper::Placeholder{QStringLiteral("Add notes…"), {}, {}};
 
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Quillmere note editor"));
+    NoteWindow window;
+    // Qt shows [*] as a mark while the window is modified and as nothing otherwise.
+    window.setWindowTitle(QStringLiteral("Quillmere note editor[*]"));
     window.setAccessibleName(QStringLiteral("Quillmere note editor"));
     auto* area = new QScrollArea;
     auto* page = new QWidget;
@@ -100,6 +130,8 @@
     area->setWidget(page);
     area->setWidgetResizable(true);
     window.setCentralWidget(area);
+    // Shown only while the last save has failed.
+    window.statusBar()->hide();
     window.resize(900, 700);
 
     QTimer saveTimer;
@@ -107,12 +139,30 @@
     // edits at 0 and 500 ms save once at 1300 ms.
     saveTimer.setSingleShot(true);
     saveTimer.setInterval(int(app::Library::kNotesSaveDelayMs));
-    QObject::connect(&saveTimer, &QTimer::timeout, [&] { writeNoteFile(path, inputs.text); });
+    // What the file holds, as far as this window knows. Comparing with it, rather than keeping a
+    // flag, means that undoing back to the saved text leaves nothing to save.
+    QString savedText = inputs.text;
+    QString saveError;
+    // Writes the file unless it already holds the text, and shows the outcome in the title and the
+    // status bar. True when nothing is left unsaved.
+    const auto save = [&] {
+        saveTimer.stop();
+        const bool saved = inputs.text == savedText || writeNoteFile(path, inputs.text, &saveError);
+        if (saved)
+            savedText = inputs.text;
+        else
+            window.statusBar()->showMessage(QStringLiteral("Not saved: %1").arg(saveError));
+        window.statusBar()->setVisible(!saved);
+        window.setWindowModified(!saved);
+        return saved;
+    };
+    QObject::connect(&saveTimer, &QTimer::timeout, [&] { save(); });
     // The new text goes into inputs before update(), which would otherwise hand the wrapper the
     // text from before the edit.
     QObject::connect(wrapper, &editor::NativeTextViewWrapper::textEdited, [&](const QString& text) {
         inputs.text = text;
         wrapper->update(inputs);
+        window.setWindowModified(inputs.text != savedText);
         saveTimer.start();
     });
     // Only recorded here; the update() after the next edit passes it on.
@@ -127,15 +177,21 @@
     QObject::connect(&italic, &QShortcut::activated,
                      [] { markdown::EditorNotificationCenter::shared().post(ui::sessiondetail::kNotesApplyItalic); });
     QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
-    QObject::connect(&quit, &QShortcut::activated, [&] {
+    // Closing the last window ends exec().
+    QObject::connect(&quit, &QShortcut::activated, &window, &QWidget::close);
+    window.saveBeforeClose = [&] {
         // The last edit's write comes once the loop turns; take it first.
         QCoreApplication::processEvents();
-        // The write below covers whatever the timer was still waiting to save, and it runs even
-        // when no save was pending.
-        saveTimer.stop();
-        writeNoteFile(path, inputs.text);
-        application.quit();
-    });
+        while (!save()) {
+            const auto choice = QMessageBox::warning(
+                &window, QStringLiteral("Note not saved"),
+                QStringLiteral("The note could not be saved: %1").arg(saveError),
+                QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Retry);
+            if (choice == QMessageBox::Discard) return true;
+            if (choice != QMessageBox::Retry) return false;
+        }
+        return true;
+    };
 
     window.show();
     wrapper->textView()->setFocus();
